When a search for a text on a printed card fails in the form print tests, most checks report only that a condition was false. A reader has to rerun the test under a debugger to learn what the card holds. A failed search should name the text it looked for, keep line breaks recognisable, and show the lines of the card. For an unwanted text it should also say which line holds it. In the command and single-call tests, a wrong number of pages should show which cards came out. What the tests accept stays the same.

The checks on printed cards mostly have the form EXPECT_TRUE(text.contains(...)) or EXPECT_FALSE(text.contains(...)). When one of them fails, GoogleTest prints the expression and the two truth values. That says a text is missing or unwanted, but not what the card holds instead. With cards, the content is what explains the failure: a wrong candidate, a wrong wording or a text broken over two lines.

Some checks already help themselves. In the loop over the commands, the first check of each page streams the page index and the text, but the two checks for the school and the school year stream nothing. In the advance notice, the loop over the wanted texts streams both the wanted text and the page, while the checks for stored hints right below it do not. I want the same report from all these searches without writing it out at each one.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the check stays one line and the message cannot be forgotten. I add pageShows for a text that must be there and pageLacks for one that must not. Both take the text that pageText returns, because several checks already hold that text in a variable.

The alternative is to stream text.toStdString() at every check, as a few lines do now. That lengthens each line, and the next check somebody writes may again come without it. It also leaves one difficulty in place: a search text that starts with a line break prints as an odd gap in the output. A custom GoogleMock matcher would be another option, but I do not know that the test program links GoogleMock, so I stay with what the checks already use.

Line breaks matter here because some searches carry them on purpose. The class is searched with a break on both sides, so that it matches a whole line. quotedText therefore writes each break as a visible \n and puts the text in quotes. A failed search for class 9a then reads "\n9a\n", which cannot be mistaken for a search for the bare 9a.

The page itself goes through numberedLines, which splits at the breaks, numbers the lines from 1 and quotes each one. The quotes make an empty line or a trailing blank visible. A page without any text gives a single line with empty quotes, which is a clear enough sign of an empty card, so I add no special case for it.

pageLacks can say more than that the text is present, since it knows where the hit is. It counts the breaks before the hit and adds one. When the search text itself begins with a break, the hit starts at the end of the previous line, so one more is added. Without that correction, the message would point at the line above the unwanted text in exactly the wording checks that use a leading break.

Take a card whose text is the three lines "Kriterien", "9a" and "Schüler:", where the row expects "Schülerin:". Today the wording check fails with the expression and false, and the check against the other wordings adds only "Schüler:". With the new functions, the first message is "Schülerin:" is not on the page, followed by the three numbered lines. The second says that "\nSchüler:" is in line 3: one break lies before the hit, plus one, plus one for the leading break.

In the loop over the commands, the absent texts are currently searched in all, which joins the texts of all pages without a separator. A hit there names the text but not the page. I move that search into the page loop and add a SCOPED_TRACE with the page index, so every failure in the loop names its page. An unwanted text on any card is still found. The only thing the joined search could match in addition is a text made from the end of one page and the start of the next, which is on no card.

A wrong page count has a similar problem. If the filter for a single surname let two records through, today's output would say 2 against 1 and stop. The new cardList puts each delivered page on one quoted line with its index, so the same failure shows the texts of both cards, and the extra candidate can be read off. With no pages at all it says none, so the list does not look as if it had been cut off.

In the single-call test, the first count is an EXPECT_EQ with 10, and the next checks index pages 1 and 2. With fewer than three pages, that goes past the end of the list and the program may end before it reports anything useful. I make this count an ASSERT_EQ, like the counts of 5 and 1 further down. The expected number does not change; a mismatch now ends the test with the list of cards.

The check of the two wrapped topics needs its own treatment. It replaces the breaks with blanks before it searches, so passing that joined text to pageShows would print the whole card as one long line. I keep the check as it stands and stream numberedLines of the unjoined page. The reader then sees where the topic wraps and where it was cut.

Nothing that is accepted today should be refused afterwards, and the reverse holds too. pageShows uses the same contains, and pageLacks succeeds exactly when indexOf gives a negative position, which is when contains is false. The note about a mark of 0 staying blank is kept, because it explains the reason for that check and the page alone does not.

I do not write a test for the helpers themselves. They only add text when a check fails, and the existing cases exercise their success paths. What deserves a look by hand is the failing side: changing one expected wording temporarily should give the numbered lines, and searching for a text that is known to be on the card through pageLacks should give the right line number, once with a leading break and once without.

@@ -75,6 +75,55 @@
         if (item.kind == report::Item::Kind::Text)
             lines << item.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// A text for a failure message, in quotes and with its line breaks written as \n, so a search for
+// a whole line can be told from a search for a part of one.
+std::string quotedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines of a page text for a failure message, numbered from 1.
+std::string numberedLines(const QString &text)
+{
+    std::string lines;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += "\n  " + std::to_string(++number) + ": " + quotedText(line);
+    return lines;
+}
+
+// The pages of a run for a failed count, one a line, numbered from 0 as the tests index them.
+std::string cardList(const QList<report::Page> &pages)
+{
+    std::string list = pages.isEmpty() ? "pages delivered: none" : "pages delivered:";
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        list += "\n  page " + std::to_string(i) + ": " + quotedText(pageText(pages[i]));
+    return list;
+}
+
+// Whether a page text holds wanted; a failure shows both.
+testing::AssertionResult pageShows(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedText(wanted) << " is not on the page, which reads:"
+                                       << numberedLines(text);
+}
+
+// Whether a page text is free of unwanted; a failure names the line that holds it.
+testing::AssertionResult pageLacks(const QString &text, const QString &unwanted)
+{
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    // A search text that begins with a break is found at the end of the line before its own.
+    const qsizetype line =
+        text.left(at).count(QLatin1Char('\n')) + (unwanted.startsWith(QLatin1Char('\n')) ? 2 : 1);
+    return testing::AssertionFailure() << quotedText(unwanted) << " is in line " << line
+                                       << " of the page, which reads:" << numberedLines(text);
 }
 
 QByteArray fileHash(const QString &path)
@@ -209,19 +258,18 @@
         EXPECT_EQ(mSink.titles.value(0), QStringLiteral("Vorschau"));
         const QList<report::Page> &pages = mSink.delivered.pages;
         // Must stop the test on a mismatch, because the loop indexes c.pages by the page number.
-        ASSERT_EQ(pages.size(), c.pages.size());
-        QString all;
+        ASSERT_EQ(pages.size(), c.pages.size()) << cardList(pages);
         for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
             const QString text = pageText(pages[i]);
-            EXPECT_TRUE(text.contains(c.pages[i])) << i << ": " << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Werkrealschule am See")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Schuljahr 2025/2026")));
-            all += text;
+            EXPECT_TRUE(pageShows(text, c.pages[i]));
+            EXPECT_TRUE(pageShows(text, QStringLiteral("Werkrealschule am See")));
+            EXPECT_TRUE(pageShows(text, QStringLiteral("Schuljahr 2025/2026")));
+            // Searched on every page, so a wrong candidate is found on whichever card it was
+            // printed, and the trace names that card.
+            for (const QString &a : c.absent)
+                EXPECT_TRUE(pageLacks(text, a));
         }
-        // Searched over the text of all pages together, so a wrong candidate is found on whichever
-        // card it was printed.
-        for (const QString &a : c.absent)
-            EXPECT_FALSE(all.contains(a)) << a.toStdString();
     }
 }
 
@@ -248,16 +296,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const QString text = pageText(pages[r.page]);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(r.name)));
+        EXPECT_TRUE(pageShows(text, QString::fromUtf8(r.name)));
         // The breaks on both sides ask for the class as a line of its own, so a class that merely
         // contains the name would not pass.
-        EXPECT_TRUE(text.contains(QStringLiteral("\n") + QString::fromUtf8(r.klasse) + QStringLiteral("\n")));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(r.wording)));
+        EXPECT_TRUE(pageShows(text, QStringLiteral("\n") + QString::fromUtf8(r.klasse) + QStringLiteral("\n")));
+        EXPECT_TRUE(pageShows(text, QString::fromUtf8(r.wording)));
         for (const char *other : {"Schüler:", "Schülerin:", "Prüfling:"})
             if (qstrcmp(other, r.wording) != 0) {
                 // The colon keeps the wordings apart, since "Schüler:" is not contained in
                 // "Schülerin:". The break in front limits the check to texts that begin a line.
-                EXPECT_FALSE(text.contains(QStringLiteral("\n") + QString::fromUtf8(other))) << other;
+                EXPECT_TRUE(pageLacks(text, QStringLiteral("\n") + QString::fromUtf8(other)));
             }
     }
     // Zander of 9 ("M", SEX blank) and of 9a ("m"): the male wording; the
@@ -268,16 +316,18 @@
     // page 7 must be the one of 9a, and the other way round.
     const QString zander9 = pageText(pages[nineFirst ? 6 : 7]);
     const QString zander9a = pageText(pages[nineFirst ? 7 : 6]);
-    EXPECT_TRUE(zander9a.contains(QStringLiteral("\n9a\n")));
-    EXPECT_TRUE(zander9.contains(QStringLiteral("Schüler:")));
-    EXPECT_TRUE(zander9.contains(QStringLiteral("Ernährung"))) << zander9.toStdString();
-    EXPECT_TRUE(zander9a.contains(QStringLiteral("Schüler:")));
-    // Its lines end at the blanks between its words.
+    EXPECT_TRUE(pageShows(zander9a, QStringLiteral("\n9a\n")));
+    EXPECT_TRUE(pageShows(zander9, QStringLiteral("Schüler:")));
+    EXPECT_TRUE(pageShows(zander9, QStringLiteral("Ernährung")));
+    EXPECT_TRUE(pageShows(zander9a, QStringLiteral("Schüler:")));
+    // Its lines end at the blanks between its words. A failure shows the page as it was wrapped,
+    // not the joined text that is searched.
     EXPECT_TRUE(QString(zander9a).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .contains(formstest::topic(u'T') + QLatin1Char(' ') + formstest::topic(u'U')));
+                    .contains(formstest::topic(u'T') + QLatin1Char(' ') + formstest::topic(u'U')))
+        << "the two topics are not whole on the page, which reads:" << numberedLines(zander9a);
     // Page 4 is O'Neil, whose two topics must both be on the card.
-    EXPECT_TRUE(pageText(pages[4]).contains(QStringLiteral("Brückenbau")));
-    EXPECT_TRUE(pageText(pages[4]).contains(QStringLiteral("Statik")));
+    EXPECT_TRUE(pageShows(pageText(pages[4]), QStringLiteral("Brückenbau")));
+    EXPECT_TRUE(pageShows(pageText(pages[4]), QStringLiteral("Statik")));
 }
 
 TEST_F(FormPrintTest, SingleCallGivesOneCardTwoCardTemplatesTwo)
@@ -292,19 +342,20 @@
     FormPrintResult r = LLPRINTCARD_X(mSetup, {}, minutes, false, mSink);
     EXPECT_EQ(r.records, 5);
     EXPECT_EQ(r.cards, 10);
-    EXPECT_EQ(mSink.delivered.pages.size(), 10);
-    EXPECT_TRUE(pageText(mSink.delivered.pages[1]).contains(QStringLiteral("(Fortsetzung)")));
+    // Must stop the test on a mismatch, because the next checks index the pages.
+    ASSERT_EQ(mSink.delivered.pages.size(), 10) << cardList(mSink.delivered.pages);
+    EXPECT_TRUE(pageShows(pageText(mSink.delivered.pages[1]), QStringLiteral("(Fortsetzung)")));
     // Pages 0 and 1 belong to Abel, so Berg, second by surname, begins on page 2.
-    EXPECT_TRUE(pageText(mSink.delivered.pages[2]).contains(QStringLiteral("Berg")));
+    EXPECT_TRUE(pageShows(pageText(mSink.delivered.pages[2]), QStringLiteral("Berg")));
     mSink = RecordingFormSink();
     // Prints the same work file again without refilling it. With the flag on, only the first sheet
     // of each record comes out, which moves Berg from page 2 to page 1.
     r = LLPRINTCARD_X(mSetup, {}, minutes, true, mSink);
     EXPECT_EQ(r.cards, 5);
-    ASSERT_EQ(mSink.delivered.pages.size(), 5);
+    ASSERT_EQ(mSink.delivered.pages.size(), 5) << cardList(mSink.delivered.pages);
     for (const report::Page &p : mSink.delivered.pages)
-        EXPECT_FALSE(pageText(p).contains(QStringLiteral("(Fortsetzung)")));
-    EXPECT_TRUE(pageText(mSink.delivered.pages[1]).contains(QStringLiteral("Berg")));
+        EXPECT_TRUE(pageLacks(pageText(p), QStringLiteral("(Fortsetzung)")));
+    EXPECT_TRUE(pageShows(pageText(mSink.delivered.pages[1]), QStringLiteral("Berg")));
     // A filter over the work file (the class as a predicate).
     mSink = RecordingFormSink();
     // The filter is called with a record and keeps those it returns true for. The flag is off, yet
@@ -312,8 +363,8 @@
     r = LLPRINTCARD_X(mSetup, [](const Record &rec) { return textOf(rec, QStringLiteral("ZUNAME_S")) == "Maier"; },
                       QStringLiteral("Bewertungsbogen_KOMM_HS.crd"), false, mSink);
     EXPECT_EQ(r.records, 1);
-    ASSERT_EQ(mSink.delivered.pages.size(), 1);
-    EXPECT_TRUE(pageText(mSink.delivered.pages[0]).contains(QStringLiteral("Maier")));
+    ASSERT_EQ(mSink.delivered.pages.size(), 1) << cardList(mSink.delivered.pages);
+    EXPECT_TRUE(pageShows(pageText(mSink.delivered.pages[0]), QStringLiteral("Maier")));
 }
 
 TEST_F(FormPrintTest, ProgressCountsTheSelectedRecordsAndACancelEndsSilently)
@@ -546,11 +597,11 @@
                                 QStringLiteral("2,6"), QStringLiteral("2,8"), QStringLiteral("1,5"),
                                 QStringLiteral("4,0"), hint.trimmed(), QStringLiteral("---"),
                                 QStringLiteral("Anmeldung zur mündlichen Prüfung")})
-        EXPECT_TRUE(oneil.contains(want)) << want.toStdString() << "\n" << oneil.toStdString();
-    EXPECT_FALSE(oneil.contains(QStringLiteral("alter Wert")));
-    EXPECT_FALSE(oneil.contains(QStringLiteral("alt M")));
-    EXPECT_FALSE(oneil.contains(QStringLiteral("0,0"))) << "a mark of 0 stays blank";
-    EXPECT_TRUE(pageText(mSink.delivered.pages[1]).contains(QStringLiteral("Kim Kurz")));
+        EXPECT_TRUE(pageShows(oneil, want));
+    EXPECT_TRUE(pageLacks(oneil, QStringLiteral("alter Wert")));
+    EXPECT_TRUE(pageLacks(oneil, QStringLiteral("alt M")));
+    EXPECT_TRUE(pageLacks(oneil, QStringLiteral("0,0"))) << "a mark of 0 stays blank";
+    EXPECT_TRUE(pageShows(pageText(mSink.delivered.pages[1]), QStringLiteral("Kim Kurz")));
 }
 
 TEST_F(FormPrintTest, DesignerWithoutACandidatesFileOffersTheCandidateFields)
